The tests for opening a store page follow a single game. They never press the cross-promotion panel's buttons, and the creative test checks only which counter a tap goes under, not which game it reports or opens. A button wired to the wrong game, or a creative leading to another game's page, would pass. Please cover each game in the table on both the store and the web route, each of the four panel buttons, and the game behind a tapped creative. Opening the games menu should also be shown not to count as a click. Existing checks must stay as strict as they are.

The house ads exist to send a player to the right game's store page and to report that visit correctly. The present tests pin down the mechanism of `GameLinking::ToGame` well, but only for one entry of `AppDict()`. The test that opens a game passes the same `Games` value in both of its cases, the store application and the web page, so the other six entries are counted by the table test without ever being opened.

The creative test has a different gap. It taps the banner, shows the rewarded ad and taps the full-screen host, then expects two clicks whose counters are `VxBanner` and `VxRewarded`. It does not read `game_mode` and does not look at which page was opened. If the banner showed one game but its tap opened another, the counters would still be `VxBanner` and `VxRewarded`, and the test would pass.

The four panel buttons, `ToTessary` to `ToPelloran`, are one-line members of `GameLinking` that forward to `ToGame` with the counter `xpromo`. Four near-identical members are the classic place for a copy mistake, and no assertion in the two link tests goes through them. Pressing each one and comparing the result with the matching table entry is cheap and catches that mistake.

All of these tests need the same preparation. Today the opening test does it by hand: it resets the attribution SDK, clears `openedUrls`, resets `ViewIntent` and then perhaps installs a handler for the `market` scheme. That handler captures the local vector `opened` by reference. It is safe only because the reset at the top of the next pass runs before another game is opened, which the comment there has to explain. Repeating this in three more tests would repeat the hazard too.

I therefore want a small class, `StoreDevice`, that represents the device for one case. Its constructor does the three resets and installs the handler when a store is wanted. Its destructor resets `ViewIntent`, so the handler, which refers to the object, is gone before the object's vector is. Copying is deleted, because a copy would have a vector of its own while the handler went on writing to the first one.

The alternative that suggests itself is a fixture derived from `AdsTest` with a reset method. I decide against it for two reasons. It would move the existing test to another suite name for no benefit, and a method that must be called at the start of each pass can be forgotten, whereas a local object in the loop body cannot be used without being constructed. A lambda inside the opening test would serve that test only.

For the clicks I want the number, the order and the content checked together. A helper, `CountersAndGames`, turns the sent events into a vector of counter and `game_mode` pairs, using the existing `Field`. Comparing that vector with the expected one fails when a click is missing, doubled, misordered or attributed to the wrong game, and the failure output shows the whole list. This also covers what the separate size check and the two counter checks in the creative test establish today, so nothing gets weaker there.

The test over the whole table takes its expected pages from the entry itself: `GPlayStoreLink` when a store is installed, `AndroidStore` when none is. Written-out texts for seven games would only copy the settings into the test. The exact texts remain checked for one game, both in the table test and in the opening test, so the format is still pinned. In the table test I also compare `ListIndex` with the key for each entry, since today only the value 4 of one entry is checked, and I require that each store link begins with the `market:` scheme. Without that scheme the installed handler would never receive the intent.

The opening test keeps its literal expectations and its log check. In the web case it currently asserts that `openedUrls` has size 1 and then compares the first element. Comparing the whole vector with a one-element vector says the same thing in a single expectation. The click checks that follow, including `type_2` being `get`, stay as they are. I do not extend the `type_2` expectation to the other games, because I know it only from this one case.

Take the game with index 0 on the web route as an example. Under the present lines no test calls `ToGame` with it, so an entry opening the wrong page goes unnoticed. With the new test, `storePages()` must be empty, `webPages()` must hold exactly that entry's `AndroidStore`, and the clicks must be the single pair of `VxInterstitial` and that entry's `AppName`. With a store installed the two page lists swap roles: the store list holds `GPlayStoreLink` and the web list is empty.

As a second example, suppose the button for index 1 called `ToGame` with index 2. Today no assertion in these tests would fail. In the panel test the store would receive the link of entry 2 while the expected vector holds the link of entry 1, and the reported pair would be `xpromo` with the wrong name. The trace carries the expected `AppName`, so the failing button is easy to identify.

Creatives are drawn at random from each host's templates, so the creative test cannot name a game in advance. It has to read `currentAd` from the host and look up that creative's `game` in the table. I read it before the tap, because a tap probably leaves the ad in place but I do not want the test to depend on that. The full-screen host needs the same guard against a missing ad that the banner already has, since the test now dereferences its `currentAd`. The `StoreDevice` goes at the very top of this test, before the hosts wake, so its resets cannot wipe anything the start-up sets.

The games menu is the remaining piece of this path. Opening it is reported as `Registration Complete` with the counter `xpromo`, the same counter that the panel buttons use for their clicks. Because the two share a counter, it is worth stating that opening the menu sends no `AdClick`. Otherwise a stray click there would inflate the figures for the panel.

All of this stays within the declared interfaces: `AppDict`, `ToGame`, the four button members, `ViewIntent` and the application facts. The expectations follow from what `GameLinking` declares, namely that each visit goes to the store page or else the web page, with one click carrying the ad type as its counter and `AppName` as the analytics name. The only new include is for `std::pair`, together with `<vector>`, which the aliases use directly. The opening comment of the tests should also mention how store pages are observed, since that becomes the pattern for any further link test.

@@ -3,8 +3,12 @@
  * strip that makes room for a banner. Most tests run on the AdsTest fixture, act on a game link, a
  * host or a controller, then read back the events that were sent, the log or the object tree.
  * Reported events are found by name through Sent and their payload read through Field. Tests that
- * need live hosts call UseHouseAds before WakeAndSettle and then fetch a host by its ad type.
+ * need live hosts call UseHouseAds before WakeAndSettle and then fetch a host by its ad type. Tests
+ * that open a store page put a StoreDevice in place first and ask it which pages were opened.
  */
+#include <utility>
+#include <vector>
+
 #include "AdsFixture.h"
 #include "engagement/ads/AdPanel.h"
 #include "engagement/ads/GameLinking.h"
@@ -26,6 +30,40 @@
 std::string Field(const platform::AttributionSdk::Event& e, const std::string& key) {
   return nlohmann::json::parse(e.payload).value(key, std::string("(none)"));
 }
+
+using Uris = std::vector<std::string>;
+using Clicks = std::vector<std::pair<std::string, std::string>>;
+
+// The counter and the game of each click, oldest first, so that one comparison covers the number,
+// the order and the content of the clicks.
+Clicks CountersAndGames(const std::vector<platform::AttributionSdk::Event>& events) {
+  Clicks out;
+  for (const auto& e : events) out.emplace_back(Field(e, "counter"), Field(e, "game_mode"));
+  return out;
+}
+
+// The device a store page opens on, with or without a store application. It starts with nothing
+// sent, opened or installed, so several cases can share one fixture, each on a device of its own.
+class StoreDevice {
+ public:
+  explicit StoreDevice(bool storeInstalled) {
+    platform::AttributionSdk::Reset();
+    engine::Application::Facts().openedUrls.clear();
+    platform::ViewIntent::Reset();
+    if (storeInstalled)
+      platform::ViewIntent::InstallApp("market", [this](const std::string& uri) { storePages_.push_back(uri); });
+  }
+  // The installed handler refers to this object and must not outlive it.
+  ~StoreDevice() { platform::ViewIntent::Reset(); }
+  StoreDevice(const StoreDevice&) = delete;
+  StoreDevice& operator=(const StoreDevice&) = delete;
+
+  const Uris& storePages() const { return storePages_; }
+  const Uris& webPages() const { return engine::Application::Facts().openedUrls; }
+
+ private:
+  Uris storePages_;
+};
 
 TEST_F(AdsTest, TheTableHoldsEveryGameWithItsStoreLinks) {
   ASSERT_EQ(GameLinking::AppDict().size(), 7u);
@@ -36,6 +74,12 @@
   EXPECT_EQ(fennick.GPlayStoreLink, "market://details?id=com.kelvara.fennick");
   EXPECT_EQ(fennick.AndroidStore, "https://play.google.com/store/apps/details?id=com.kelvara.fennick");
   EXPECT_EQ(GameLinking::AppDict().at(Games::Kelvara).IOSAppDeepLinkId, "kelvaragames");
+  for (const auto& [game, link] : GameLinking::AppDict()) {
+    SCOPED_TRACE(link.AppName);
+    EXPECT_EQ(link.ListIndex, static_cast<int>(game));
+    // Without this scheme the store application would never be offered the link.
+    EXPECT_EQ(link.GPlayStoreLink.rfind("market:", 0), 0u) << link.GPlayStoreLink;
+  }
 }
 
 TEST_F(AdsTest, OpeningAGameTriesTheStoreThenItsWebPageAndReportsOneClick) {
@@ -45,24 +89,13 @@
   };
   for (const Case& c : {Case{"store application", true}, Case{"web page", false}}) {
     SCOPED_TRACE(c.name);
-    // Both cases share one fixture, so what the first pass sent, opened and installed must go
-    // before the second. Otherwise the click count would reach 2 and the web page case would still
-    // find a store.
-    platform::AttributionSdk::Reset();
-    engine::Application::Facts().openedUrls.clear();
-    platform::ViewIntent::Reset();
-    std::vector<std::string> opened;
-    // The handler keeps a reference to opened, which lives for one pass only; the Reset at the top
-    // of the next pass comes before another game is opened.
-    if (c.storeInstalled) platform::ViewIntent::InstallApp("market", [&](const std::string& uri) { opened.push_back(uri); });
+    StoreDevice device(c.storeInstalled);
     GameLinking::ToGame(Games::Fennick, "VxBanner");
     if (c.storeInstalled) {
-      EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.kelvara.fennick"});
-      EXPECT_TRUE(engine::Application::Facts().openedUrls.empty());
+      EXPECT_EQ(device.storePages(), Uris{"market://details?id=com.kelvara.fennick"});
+      EXPECT_TRUE(device.webPages().empty());
     } else {
-      ASSERT_EQ(engine::Application::Facts().openedUrls.size(), 1u);
-      EXPECT_EQ(engine::Application::Facts().openedUrls[0],
-                "https://play.google.com/store/apps/details?id=com.kelvara.fennick");
+      EXPECT_EQ(device.webPages(), Uris{"https://play.google.com/store/apps/details?id=com.kelvara.fennick"});
       // The fallback is logged as well as taken, so a missing store leaves a trace naming the
       // game.
       EXPECT_TRUE(log.Contains("Got the following exception while trying to open the game Fennick in the Play Store"));
@@ -78,23 +111,68 @@
   }
 }
 
+TEST_F(AdsTest, EveryGameOpensItsOwnPageOnEitherRoute) {
+  // The expected pages come from the table; their exact text is checked for one game above.
+  for (const bool storeInstalled : {true, false}) {
+    for (const auto& [game, link] : GameLinking::AppDict()) {
+      SCOPED_TRACE(link.AppName + (storeInstalled ? ", store application" : ", web page"));
+      StoreDevice device(storeInstalled);
+      GameLinking::ToGame(game, "VxInterstitial");
+      EXPECT_EQ(device.storePages(), storeInstalled ? Uris{link.GPlayStoreLink} : Uris{});
+      EXPECT_EQ(device.webPages(), storeInstalled ? Uris{} : Uris{link.AndroidStore});
+      const Clicks expected{{"VxInterstitial", link.AppName}};
+      EXPECT_EQ(CountersAndGames(Sent("AdClick")), expected);
+    }
+  }
+}
+
+TEST_F(AdsTest, EachPanelButtonOpensItsOwnGame) {
+  struct Case {
+    void (GameLinking::*press)();
+    Games game;
+  };
+  const Case cases[] = {
+      {&GameLinking::ToTessary, Games::Tessary},
+      {&GameLinking::ToCorvane, Games::Corvane},
+      {&GameLinking::ToDunmere, Games::Dunmere},
+      {&GameLinking::ToPelloran, Games::Pelloran},
+  };
+  auto* panel = engine::GameObject::Create("Panel")->AddComponent<GameLinking>();
+  for (const Case& c : cases) {
+    const GameLink& link = GameLinking::AppDict().at(c.game);
+    SCOPED_TRACE(link.AppName);
+    StoreDevice device(true);
+    (panel->*c.press)();
+    EXPECT_EQ(device.storePages(), Uris{link.GPlayStoreLink});
+    const Clicks expected{{"xpromo", link.AppName}};
+    EXPECT_EQ(CountersAndGames(Sent("AdClick")), expected);
+  }
+}
+
 TEST_F(AdsTest, TappingACreativeCountsByItsHost) {
+  StoreDevice device(true);
   UseHouseAds();
   WakeAndSettle();
   RandomVxAdPrefab* banner = RandomVxAdPrefab::Registered(VxAdType::VxBanner);
   // The assertion ends the test here if the host is missing or empty, before the pointer is used
   // below.
   ASSERT_TRUE(banner && banner->currentAd);
+  // Creatives are drawn at random, so the expected game is read from the host, before the tap.
+  const GameLink& onBanner = GameLinking::AppDict().at(banner->currentAd.get()->game);
   banner->OnClick();
   ads().showLoadedRewarded(0);
   // The rewarded ad is shown by the host registered as VxInterstitial, yet its click must count as
   // VxRewarded. The counter therefore follows the way the ad was shown, not the type the host is
   // registered under.
-  RandomVxAdPrefab::Registered(VxAdType::VxInterstitial)->OnClick();
-  const auto clicks = Sent("AdClick");
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(Field(clicks[0], "counter"), "VxBanner");
-  EXPECT_EQ(Field(clicks[1], "counter"), "VxRewarded");
+  RandomVxAdPrefab* fullScreen = RandomVxAdPrefab::Registered(VxAdType::VxInterstitial);
+  ASSERT_TRUE(fullScreen && fullScreen->currentAd);
+  const GameLink& onFullScreen = GameLinking::AppDict().at(fullScreen->currentAd.get()->game);
+  fullScreen->OnClick();
+  const Clicks expected{{"VxBanner", onBanner.AppName}, {"VxRewarded", onFullScreen.AppName}};
+  EXPECT_EQ(CountersAndGames(Sent("AdClick")), expected);
+  const Uris pages{onBanner.GPlayStoreLink, onFullScreen.GPlayStoreLink};
+  EXPECT_EQ(device.storePages(), pages);
+  EXPECT_TRUE(device.webPages().empty());
 }
 
 TEST_F(AdsTest, ASecondHostOfAKindDestroysItself) {
@@ -125,6 +203,8 @@
   EXPECT_EQ(Field(e, "counter"), "xpromo");
   EXPECT_EQ(Field(e, "type"), "menu");
   EXPECT_EQ(Field(e, "game_mode"), "menu test");
+  // The panel's clicks share the counter "xpromo", so opening the menu must not add one.
+  EXPECT_TRUE(Sent("AdClick").empty());
 }
 
 TEST(BannerHeight, FollowsTheScreensDensityAndHeight) {
